Several wall tests accept wrong walls. The opening and border tests look only at loose end points, so a diagonal or a repeated line passes as long as its ends are in the right places. The opening test tries one cell, away from the border. The back pass is judged by one corner pixel and an empty centre, and the open-walls test would also pass on a scene that never draws walls. Make these tests verify the lines themselves, for every tile of every wall, the far wall and the edges running back to it, and show that walls appear when the timer is not running.

The wall tests work at two levels, the line list from ListWallLines and the pixels on the page. At both levels some of the checks are weaker than their names and comments suggest. They establish that nothing sits in an obviously wrong place, but they do not establish that the right lines exist.

The clearest case is AnOpeningIsOutlinedAtTheCellItLetsOut. It collects the from and to of each line in kOpeningColour into one std::set<uint16_t> and compares that set with the corners from CellFaceOnWall. Once the ends are in a set, the information about which point is joined to which is gone. Four corners can be reached by four proper sides, by two opposite sides, or by two diagonals, and the set is the same each time.

An example on wall 4 shows this. For cell (1, 2, 4) the tile is row 2, column 1, and the face has lattice indices 15, 16, 22 and 23. The correct outline joins 15 to 16, 22 to 23, 15 to 22 and 16 to 23. Suppose the list instead holds 15 to 23 and 16 to 22, each twice. The present comparison sees {15, 16, 22, 23} in both cases and passes. When edges are compared, the crossed lines give the pairs (15, 23) and (16, 22), neither of which is expected, so the test fails.

BorderRunsAroundTheWallsOwnSide has the same weakness. It takes each end point separately, checks that it lies in the wall's plane and then that u or v is 0 or 6. A line from one corner of the wall to the opposite one satisfies that, since both ends are on the border. So does a list that repeats the edge from 0 to 1 on wall 4 for every entry, and so does an empty list, because the loop then checks nothing.

The remedy for both is to compare lines as lattice edges. I represent an edge as the pair of its two indices with the lower one first, because the direction in which a line is listed is not something these tests should fix. I collect edges in a multiset and not in a set, so that an edge listed twice differs from one listed once. For a border with one edge missing and another doubled, the multiset comparison fails even though the total is still right.

The expected edges must not come from the code under test. The header offers TileLatticeCorners, but using it would let a wrong corner table agree with itself. CellFaceOnWall already works from the geometry: wall w lies across axis w / 2, at lattice 0 or 6, and the other two axes run along it. I keep that reasoning, reduce it to the point of a wall at steps a and b, and build the outline of a square of any size from such points. A square of size 1 is a cell's face and a square of size 6 is the wall's border, so one function serves both tests.

The present opening test also restricts itself to a single cell, and its comment says why: the six tiles stay off the border, so all four sides come in the opening colour. That leaves out the tiles at the border, where the two colours interact. I want the test to go over all 36 tiles of each wall. For every position a, b it forms the cell that touches the wall there and finds the tile through the same table of rows and columns that the test uses now. The values 1, 2 and 4 and their mirror images 4, 3 and 1 already tell the possible orientations apart on walls 0, 1, 4 and 5, so I expect that table to hold for the other cells too.

For a tile at the border the expectation has two parts. The sides of the face that lie inside the wall appear in kOpeningColour, and the sides on the border disappear, so the border colour shows the 24 border edges without them. With the corner tile at a = 0, b = 0 on wall 4, the face has the edges (0, 1), (0, 7), (1, 8) and (7, 8). The first two are on the border, so the opening colour should hold (1, 8) and (7, 8), and the border colour 22 edges. Removing one collection of edges from the other states this directly. The four corners of that face would be the wrong expectation here, because point 0 belongs to no opening line.

In the border test I keep the point checks as they are. They decode the index by hand, independently of LatticeIndex, and that is a useful second opinion. Next to them goes the comparison with the whole border of the wall, and a count of 24, which shows that a closed wall has no line in any other colour either.

On the page, the back pass in FrontAndBackWallsOnThePage speaks of five back walls but looks at the pixel of corner 6 and at the background at (160, 93). A pass that lost most of the far square or the side walls could still satisfy both. The room is straight ahead in this test, so the far wall is an upright rectangle between corners 3 and 6, and each pixel of its four sides can be checked. The edges running from front to back are slanted, so I check them at the lattice points between the near and far walls, where the drawn pieces meet.

One thing I deliberately leave alone there is the near square. The comment on DrawWalls says that a line shared by two walls is drawn only by the later one, so the back pass may leave the near wall's outline to the front pass. Demanding those pixels after the back pass would forbid behaviour the header allows. The depth edges are shared by two side walls, which are both back walls here, so they must be present after this pass.

NoWallWhileWallsAreOpen has a different gap. It draws the scene with openWallsTimer at 10 and looks for the absence of the wall colours. Absence alone proves little: if DrawScene never drew walls at all, the test would still pass. There is also no opening marked, so the opening colour would not appear whatever the timer does. I therefore open a tile on wall 4 and first draw the same scene with the timer at 0, expecting both colours on the page. Then the page is cleared, the timer is set, and the existing check runs. Wall 4 is the front wall in this view and is drawn after the cells, so nothing should hide its lines.

What else has to change is small. The comment at the top says the lists are compared by lattice points, and this becomes lattice edges. The file also uses std::array, std::equal and std::pair without including their headers directly. Since the edge helpers add std::min and std::max and rely more on std::pair, I include the algorithm, array and utility headers here instead of depending on what other headers bring in.

All of this pins down what the walls already promise and asks for no change in the drawing code. The expectations follow from the line counts for closed walls and corner openings, from the tile mapping and from the documented drawing order. If one of the line list comparisons fails later, the message names the wall and, for openings, the cell, so the wrong tile can be found without repeating the search by hand.

@@ -1,6 +1,6 @@
 /*
  * Checks wall drawing at two levels: the line list that ListWallLines makes for one wall, compared
- * by colour count and by lattice points worked out separately, and the pixels that DrawWalls
+ * by colour count and by lattice edges worked out separately, and the pixels that DrawWalls
  * leaves on the page in its back and front passes. The tests write wallMarks and the timers
  * straight into the fixture's g, so those that open tiles clear the marks first. Where the room is
  * turned, the step transform, the room view and the face normals are brought up to date in that
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "math3d/mat4.h"
@@ -73,43 +76,77 @@
   }
 }
 
-// The corners of the face of cell (x, y, z) on wall w, as lattice indices.
-std::set<uint16_t> CellFaceOnWall(int w, int x, int y, int z) {
-  // Wall w lies across axis w / 2, at lattice 0 when w is even and 6 when odd; a and b step along
-  // the other two axes. Cell (1, 2, 4) on wall 3 gives y = 6 with x 1 or 2 and z 4 or 5.
-  std::set<uint16_t> corners;
-  for (int a = 0; a < 2; ++a) {
-    for (int b = 0; b < 2; ++b) {
-      int p[3] = {x, y, z};
-      const int axis = w / 2;
-      p[axis] = (w & 1) ? 6 : 0;
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      p[u] += a;
-      p[v] += b;
-      corners.insert(LatticeIndex(p[0], p[1], p[2]));
-    }
-  }
-  return corners;
+// A lattice edge by its two ends, the lower index first: which way a line runs does not matter.
+using Edge = std::pair<uint16_t, uint16_t>;
+// A multiset, so that an edge listed twice differs from one listed once.
+using Edges = std::multiset<Edge>;
+
+Edge EdgeBetween(uint16_t p, uint16_t q) { return {std::min(p, q), std::max(p, q)}; }
+
+Edges EdgesInColour(const WallLines& wl, uint8_t colour) {
+  Edges edges;
+  for (int n = 0; n < wl.count; ++n) {
+    if (wl.lines[n].colour != colour) continue;
+    edges.insert(EdgeBetween(wl.lines[n].from, wl.lines[n].to));
+  }
+  return edges;
+}
+
+Edges Without(Edges edges, const Edges& removed) {
+  for (const Edge& e : removed) edges.erase(e);
+  return edges;
+}
+
+// The lattice index of a point of wall w. The wall lies across axis w / 2, at lattice 0 when w is
+// even and 6 when odd; a and b count along the next two axes in turn, z following y and x
+// following z. On wall 3, a = 4 and b = 1 give the point (1, 6, 4).
+uint16_t WallPoint(int w, int a, int b) {
+  const int axis = w / 2;
+  int p[3] = {};
+  p[axis] = (w & 1) ? 6 : 0;
+  p[(axis + 1) % 3] = a;
+  p[(axis + 2) % 3] = b;
+  return LatticeIndex(p[0], p[1], p[2]);
+}
+
+// The outline, in tile edges, of the square on wall w that begins at (a, b) and is size tiles
+// wide: a cell's face with size 1, the wall's border with size 6.
+Edges SquareOnWall(int w, int a, int b, int size) {
+  Edges edges;
+  for (int n = 0; n < size; ++n) {
+    for (int side : {0, size}) {
+      edges.insert(EdgeBetween(WallPoint(w, a + n, b + side), WallPoint(w, a + n + 1, b + side)));
+      edges.insert(EdgeBetween(WallPoint(w, a + side, b + n), WallPoint(w, a + side, b + n + 1)));
+    }
+  }
+  return edges;
 }
 
 TEST_F(Walls, AnOpeningIsOutlinedAtTheCellItLetsOut) {
-  // The tile in front of a cell, by wall: the same mapping the ball uses.
-  const int x = 1, y = 2, z = 4;
-  // For this cell the tiles are (2, 1) on wall 0 and (2, 4) on wall 5. All six keep row and column
-  // within 1 to 4, off the border, so all four sides come in the opening colour and their ends
-  // give the whole face.
-  const std::pair<int, int> tiles[6] = {{y, 5 - z}, {y, z}, {5 - z, x}, {z, x}, {y, x}, {y, 5 - x}};
   for (int w = 0; w < 6; ++w) {
-    g.wallMarks.fill(0);
-    Open(g, w, tiles[w].first, tiles[w].second);
-    const WallLines wl = ListWallLines(g, w);
-    std::set<uint16_t> ends;
-    for (int n = 0; n < wl.count; ++n) {
-      if (wl.lines[n].colour != kOpeningColour) continue;
-      ends.insert(wl.lines[n].from);
-      ends.insert(wl.lines[n].to);
-    }
-    EXPECT_EQ(ends, CellFaceOnWall(w, x, y, z)) << "wall " << w;
+    const Edges border = SquareOnWall(w, 0, 0, 6);
+    for (int a = 0; a < 6; ++a) {
+      for (int b = 0; b < 6; ++b) {
+        // The cell that touches the wall at (a, b), counted as in WallPoint.
+        int cell[3] = {};
+        cell[w / 2] = (w & 1) ? 5 : 0;
+        cell[(w / 2 + 1) % 3] = a;
+        cell[(w / 2 + 2) % 3] = b;
+        const auto [x, y, z] = cell;
+        // The tile in front of a cell, by wall: the same mapping the ball uses.
+        const std::pair<int, int> tiles[6] = {{y, 5 - z}, {y, z}, {5 - z, x},
+                                              {z, x},     {y, x}, {y, 5 - x}};
+        g.wallMarks.fill(0);
+        Open(g, w, tiles[w].first, tiles[w].second);
+        const WallLines wl = ListWallLines(g, w);
+        // The face's sides inside the wall are outlined; those on the border are gone.
+        const Edges face = SquareOnWall(w, a, b, 1);
+        EXPECT_EQ(EdgesInColour(wl, kOpeningColour), Without(face, border))
+            << "wall " << w << ", cell " << x << "," << y << "," << z;
+        EXPECT_EQ(EdgesInColour(wl, kWallBorderColour), Without(border, face))
+            << "wall " << w << ", cell " << x << "," << y << "," << z;
+      }
+    }
   }
 }
 
@@ -127,6 +164,9 @@
         EXPECT_TRUE(u == 0 || u == 6 || v == 0 || v == 6) << "wall " << w << " point " << p;
       }
     }
+    // Points on the border could still be joined across the wall, or some edges be missing.
+    EXPECT_EQ(EdgesInColour(wl, kWallBorderColour), SquareOnWall(w, 0, 0, 6)) << "wall " << w;
+    EXPECT_EQ(wl.count, 24) << "wall " << w;
   }
 }
 
@@ -149,6 +189,26 @@
   // The five back walls: the far wall's square and the four side walls.
   EXPECT_EQ(At(g.cornerScreen[6].x, g.cornerScreen[6].y), kWallBorderColour);
   EXPECT_EQ(At(160, 93), kBackground);
+  // The far wall's square, between corners 3 and 6, without a gap.
+  const ScreenPoint c = g.cornerScreen[3], d = g.cornerScreen[6];
+  for (int x = c.x; x <= d.x; ++x) {
+    EXPECT_EQ(At(x, c.y), kWallBorderColour) << x << "," << c.y;
+    EXPECT_EQ(At(x, d.y), kWallBorderColour) << x << "," << d.y;
+  }
+  for (int y = c.y; y <= d.y; ++y) {
+    EXPECT_EQ(At(c.x, y), kWallBorderColour) << c.x << "," << y;
+    EXPECT_EQ(At(d.x, y), kWallBorderColour) << d.x << "," << y;
+  }
+  // The four edges from front to back, where two side walls meet. The near square is left out:
+  // the back pass may leave it to the front wall.
+  for (int k = 1; k < 6; ++k) {
+    for (int i : {0, 6}) {
+      for (int j : {0, 6}) {
+        const ScreenPoint p = g.latticeScreen[LatticeIndex(i, j, k)];
+        EXPECT_EQ(At(p.x, p.y), kWallBorderColour) << i << "," << j << "," << k;
+      }
+    }
+  }
 }
 
 TEST_F(Walls, BothPassesSetThePixelsOfEveryWallsLines) {
@@ -207,6 +267,15 @@
 }
 
 TEST_F(Walls, NoWallWhileWallsAreOpen) {
+  // With the timer at 0 the same scene shows both colours, so it is the timer that removes them.
+  // Wall 4 is in front, so nothing covers its opening.
+  Open(g, 4, 2, 2);
+  DrawScene(unit_, banks, g);
+  std::set<uint8_t> colours;
+  for (const auto& [x, y] : Changed()) colours.insert(At(x, y));
+  EXPECT_EQ(colours.count(kWallBorderColour), 1u);
+  EXPECT_EQ(colours.count(kOpeningColour), 1u);
+  Clear();
   g.openWallsTimer = 10;
   DrawScene(unit_, banks, g);
   // Looks at the whole scene, so this holds only while nothing else in it uses the two wall
